The number helper tests leave documented behaviour unchecked. The text form of doubles is never compared, exact 32-bit limits are barely touched, and ranged random draws are matched to the formula for one pair of bounds. Time spans are measured in seconds and days but not in weeks, hours or minutes. A zero divisor later in the list is only expected to throw, without a look at its report. Please extend the tests to cover these cases, and verify message, title and exit code for each zero-divisor call, so that a regression in the helpers shows up here.

The tests I am extending check the number helpers by their results, so their value depends on which inputs they choose. Where a promise in the helpers' interface has no matching input here, an implementation can drift and everything stays green. I want to close several such gaps at once, because they all have the same cause: the present cases stop just short of the boundary or the variant that matters.

The clearest gap is in the conversion to text. The table at the end of that test holds float values, and the loop compares each with its six-digit form. The interface also declares a double overload with 15 significant digits, and a float table cannot reach it. If the double overload were forwarded to the float one, 2.0 / 3 would print as 0.666667 and the present lines would not notice. With a table of doubles, the expected text is 0.666666666666667, so that mistake fails at once.

I also want a double that shows why 15 digits is the useful limit. The sum 0.1 + 0.2 is stored slightly above 0.3, and printing it with 17 digits would expose that. Rounded to 15 digits and stripped of trailing zeros it is simply 0.3. One input therefore checks both the digit count and the removal of zeros, while 123456.789012345 uses all 15 digits and has to survive unchanged.

There is one point where I stay cautious. The interface describes the float form as fixed for decimal exponents from -4 to 5, and then says that doubles use the same general form. For a double such as 1234567.0 that can be read in two ways, because the usual 15-digit general format switches to an exponent much later. I keep such magnitudes out of the double table, since a test should not settle a question that the description leaves open. For floats the limit is clear, so I add 999999 and 1000000 on either side of it.

For text parsing, the existing cases saturate with 99999999999, which is far beyond the range. A parser that went wrong exactly one step past the limit would pass. I add 2147483648 and -2147483649, the first values outside the range, and -2147483648, the last one inside it. A decimal point that ends the digits, a full-width plus sign and a mix of ASCII and full-width digits cut off by another character complete the set. The last of these reads as 42, because the digit behind the character must not count.

The numeric overloads need the same treatment. I take 2147483648.0 as the first whole double past the top, and 3e9f and -3e9f so that the float overload has to saturate by itself. A 64-bit 0x80000000 keeps its low 32 bits and therefore comes out as the smallest int32, not as a saturated maximum. The byte conversion works on the converted int, so 1e20 first saturates and then yields 255, which is worth pinning down because the order of the two steps is visible only there.

The fatal checks have a different weakness. Today divide_whole(1, 0) is followed by a search for its message, but divide_whole(10, 2, {0}) is only expected to throw. If the second call reported the wrong message, nothing would fail. The title is read once, after the remainder by zero, and the exit code is not read in those checks. I want each zero divisor to be checked in the same way.

Simply repeating the text search after each call would not be enough. The fixture stores the latest report in seen_, and that field keeps its content until the next report arrives. With several calls sharing one message, a call that threw without reporting would be satisfied by the report of the call before it. A helper in the fixture can clear the field first, run the call, and then look at the result, which makes each check independent of the ones before it.

Clearing has a small trap. FatalReport gives exit_code a default of -1, and -1 is also the code expected from a run-time error. If I reset seen_ to a default report, the exit code check could pass on an untouched field. The helper therefore resets the code to 0. It also counts the reports and expects exactly one, so that a report raised twice is caught as well. A label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for each call.

With that in place I can vary where the zero stands. For divide_whole(10, 2, {5, 0, 3}) the running value goes from 10 to 5 to 1, and then meets the zero in the middle of the list, so the call must report before it reaches the 3. I also include a zero dividend over zero, which an early return for zero dividends would get wrong. The remainder gets a listed zero too. The ordinary results gain negative divisors and longer lists, for example 100 divided by -3, then -2, then 4, which gives -33, 16 and finally 4.

For the random generator, the loop in the bounds test mostly checks that results stay within limits. A generator with a wrong span could still satisfy that. I prefer to compare with reference_draw, and to write the effective lower bound and span into the table by hand rather than compute them in the test. Computing them would repeat the clamping and swapping logic that is being tested, and a misunderstanding could then appear on both sides.

A worked value shows how this behaves. Seed -1 sets the state to 0xFFFFFFFF, the next state wraps to 2316998, and the raw draw is 35. For the bounds 6 and 1 the effective lower bound is 1 and the span is 6, so the result must be 1 + 35 % 6, which is 6. The row from 0 to 2147483647 has the span 2147483647, because the difference is capped before one is added. I run each row repeatedly from one seed, so a row that draws too often or not at all shifts the rows after it.

For time spans, the neighbouring check of five seconds backwards already gives -4, because a tiny amount is added before truncation. One day backwards must then give -86399, and half a second backwards gives 0. Spans built from calendar fields add rounding in the day fraction: from 10:00:00 to 11:30:15 the answer is 5415 seconds. The error of such doubles near the year 2024 is well below the tiny amount, so this check is stable. The two days from 28 February to 1 March 2024 also make the leap day count.

Beside seconds, the present lines use only unit 5, for days. I add weeks, hours and minutes with differences of 14 days, half a day and a quarter of a day, which give 2, 12 and 360. These differences are represented exactly, so the checks depend on the unit alone. Years, quarters and months I leave out, because their length varies and the description does not say how they are measured. Only tests change here, so no caller of the helpers sees any difference.

@@ -2,8 +2,8 @@
  * Checks the number helpers of the text layer by their results: conversion of texts and numbers to
  * 32-bit integers and to text, whole division and remainder that raise a fatal report on a zero
  * divisor, bit operations, a seeded random generator compared against a reference formula, and the
- * span in seconds between two date-time values. The FatalCapture fixture keeps the last fatal
- * report in a field so tests can read its text and title.
+ * span between two date-time values in seconds and in other units. The FatalCapture fixture keeps
+ * the last fatal report and the number of reports, and checks them for a call that has to fail.
  */
 #include "collector/text/numbers.h"
 
@@ -42,6 +42,12 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
       {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"12.9", 12},
+      {gbk("＋７"), 7},
+      {"4" + gbk("２中３"), 42},
       {"\xA3", 0},  // lone lead byte at the end
   };
   for (const auto& [text, expected] : cases) {
@@ -65,6 +71,16 @@
   EXPECT_EQ(convert_to_int(int64_t{0x100000005}), 5);
   EXPECT_EQ(convert_to_byte("300"), 44);
   EXPECT_EQ(convert_to_byte(-1), 255);
+  // The first whole value past the range saturates, and the float overload has the same limits.
+  EXPECT_EQ(convert_to_int(2147483648.0), 2147483647);
+  EXPECT_EQ(convert_to_int(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(convert_to_int(3e9f), 2147483647);
+  EXPECT_EQ(convert_to_int(-3e9f), -2147483647 - 1);
+  EXPECT_EQ(convert_to_int(std::nanf("")), 0);
+  // Bit 31 of a 64-bit integer becomes the sign.
+  EXPECT_EQ(convert_to_int(int64_t{0x80000000}), -2147483647 - 1);
+  // Saturation comes before the cut to a byte: the low 8 bits of INT32_MAX are 255.
+  EXPECT_EQ(convert_to_byte(1e20), 255);
 }
 
 // Integers of each width print in decimal, and a std::string stops at an embedded NUL. Floats
@@ -80,9 +96,27 @@
   const std::pair<float, std::string> floats[] = {
       {1.5f, "1.5"},       {100.0f, "100"},     {123456.0f, "123456"}, {1234567.0f, "1.23457e+06"},
       {0.0001f, "0.0001"}, {0.00001f, "1e-05"}, {-2.25f, "-2.25"},     {3.0e-20f, "3e-20"},
-      {0.0f, "0"},
+      {0.0f, "0"},         {999999.0f, "999999"}, {1000000.0f, "1e+06"},
   };
   for (const auto& [value, text] : floats) EXPECT_EQ(convert_to_text(value), text) << value;
+}
+
+// Doubles print with fifteen significant digits: enough to keep 123456.789012345 whole, and few
+// enough to round the binary error of 0.1 + 0.2 away.
+TEST(ConvertToText, Doubles) {
+  const std::pair<double, std::string> doubles[] = {
+      {1.5, "1.5"},
+      {0.0, "0"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {123456.789012345, "123456.789012345"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {1e20, "1e+20"},
+      {-2.5e-100, "-2.5e-100"},
+  };
+  for (const auto& [value, text] : doubles) EXPECT_EQ(convert_to_text(value), text) << value;
 }
 
 // Records the last fatal report. The call under test still throws platform::FatalError, which the
@@ -90,10 +124,30 @@
 class FatalCapture : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::set_fatal_interceptor([this](const platform::FatalReport& r) { seen_ = r; });
+    platform::set_fatal_interceptor([this](const platform::FatalReport& r) {
+      seen_ = r;
+      ++reports_;
+    });
   }
   void TearDown() override { platform::set_fatal_interceptor(nullptr); }
+
+  // Runs a call that has to end in exactly one run-time error report containing `message`. The
+  // fields are reset first so that the report of an earlier call cannot satisfy the checks; the
+  // exit code is reset to 0 because a default FatalReport already holds the expected -1.
+  template <class Call>
+  void expect_fatal(const std::string& label, Call call, const std::string& message) {
+    SCOPED_TRACE(label);
+    seen_ = platform::FatalReport{"", "", 0};
+    reports_ = 0;
+    EXPECT_THROW(call(), platform::FatalError);
+    EXPECT_EQ(reports_, 1);
+    EXPECT_NE(seen_.text.find(message), std::string::npos);
+    EXPECT_EQ(seen_.title, gbk("错误"));
+    EXPECT_EQ(seen_.exit_code, -1);
+  }
+
   platform::FatalReport seen_;
+  int reports_ = 0;
 };
 
 // Division truncates toward zero and goes on with each listed divisor in turn: 100 / 3 = 33, then
@@ -104,9 +158,14 @@
   EXPECT_EQ(divide_whole(-7, 2), -3);
   EXPECT_EQ(divide_whole(100, 3, {2}), 16);
   EXPECT_EQ(divide_whole(-2147483647 - 1, -1), -2147483647 - 1);
-  EXPECT_THROW(divide_whole(1, 0), platform::FatalError);
-  EXPECT_NE(seen_.text.find(gbk("不能整除于零")), std::string::npos);
-  EXPECT_THROW(divide_whole(10, 2, {0}), platform::FatalError);
+  EXPECT_EQ(divide_whole(7, -2), -3);
+  EXPECT_EQ(divide_whole(-7, -2), 3);
+  EXPECT_EQ(divide_whole(100, -3, {-2, 4}), 4);
+  const std::string no_division = gbk("不能整除于零");
+  expect_fatal("1 / 0", [] { divide_whole(1, 0); }, no_division);
+  expect_fatal("0 / 0", [] { divide_whole(0, 0); }, no_division);
+  expect_fatal("10 / 2 / 0", [] { divide_whole(10, 2, {0}); }, no_division);
+  expect_fatal("10 / 2 / 5 / 0 / 3", [] { divide_whole(10, 2, {5, 0, 3}); }, no_division);
 
   // The remainder keeps the dividend's sign, works on fractions, and chains over the list: 29 mod
   // 10 = 9, then 9 mod 4 = 1.
@@ -115,10 +174,12 @@
   EXPECT_DOUBLE_EQ(remainder_of(7, -3), 1);
   EXPECT_DOUBLE_EQ(remainder_of(5.5, 2), 1.5);
   EXPECT_DOUBLE_EQ(remainder_of(29, 10, {4}), 1);
-  EXPECT_THROW(remainder_of(1, 0), platform::FatalError);
-  EXPECT_NE(seen_.text.find(gbk("不能求余数于零")), std::string::npos);
-  // The title comes from the last report, the one for the remainder by zero.
-  EXPECT_EQ(seen_.title, gbk("错误"));
+  EXPECT_DOUBLE_EQ(remainder_of(-7, -3), -1);
+  EXPECT_DOUBLE_EQ(remainder_of(-5.5, 2), -1.5);
+  EXPECT_DOUBLE_EQ(remainder_of(100, 30, {7, 2}), 1);
+  const std::string no_remainder = gbk("不能求余数于零");
+  expect_fatal("1 mod 0", [] { remainder_of(1, 0); }, no_remainder);
+  expect_fatal("10 mod 3 mod 0", [] { remainder_of(10, 3, {0}); }, no_remainder);
 }
 
 // Extra operands chain as in division. Shift counts are taken modulo 32, so 33 shifts one place
@@ -179,6 +240,35 @@
   EXPECT_EQ(draw_random_int(0, 32767), reference_draw(x));
 }
 
+// Each row gives the bounds as passed and, worked out by hand, the lower bound and the span that
+// the formula has to use: lower bound + r % span. The widest range has its span capped at
+// 2147483647. All rows draw from one sequence, so a missing or extra draw shifts the later ones.
+TEST(Random, RangesFollowTheFormula) {
+  struct Range {
+    int32_t minimum, maximum, low, span;
+  };
+  const Range ranges[] = {
+      {6, 1, 1, 6},
+      {1, 6, 1, 6},
+      {-10, 10, 0, 11},
+      {5, -5, 0, 6},
+      {0, 1, 0, 2},
+      {100, 2147483647, 100, 2147483548},
+      {0, 2147483647, 0, 2147483647},
+  };
+  for (int32_t seed : {0, -1, 2147483647}) {
+    seed_random(seed);
+    uint32_t x = static_cast<uint32_t>(seed);
+    for (int i = 0; i < 20; ++i) {
+      for (const Range& range : ranges) {
+        EXPECT_EQ(draw_random_int(range.minimum, range.maximum),
+                  range.low + reference_draw(x) % range.span)
+            << "seed " << seed << ", bounds " << range.minimum << " and " << range.maximum;
+      }
+    }
+  }
+}
+
 // Each thread joins two 15-bit draws into one 30-bit number and four distinct numbers are
 // expected; the threads run one after another, so the set needs no lock.
 TEST(Random, ThreadsSeedingWithoutASeedDiffer) {
@@ -202,6 +292,20 @@
   EXPECT_EQ(measure_time_span(t - 5.0 / 86400, t), -4);  // truncated toward zero after + tiny
   EXPECT_EQ(measure_time_span(t + 1, t), 86400);
   EXPECT_EQ(measure_time_span(t + 1, t, 5), 1);
+  EXPECT_EQ(measure_time_span(t - 1, t), -86399);  // the same tiny, one day back
+  EXPECT_EQ(measure_time_span(t - 0.5 / 86400, t), 0);
+}
+
+// Values built from calendar fields: 1 h 30 min 15 s are 5415 s, and the leap day of 2024 counts.
+// The unit arguments 4, 6 and 7 stand for weeks, hours and minutes.
+TEST(MeasureTimeSpan, CalendarAndUnits) {
+  const double t = platform::date_time_from_civil({2024, 3, 1, 10, 0, 0});
+  EXPECT_EQ(measure_time_span(platform::date_time_from_civil({2024, 3, 1, 11, 30, 15}), t), 5415);
+  EXPECT_EQ(measure_time_span(t, platform::date_time_from_civil({2024, 2, 28, 10, 0, 0})), 172800);
+  EXPECT_EQ(measure_time_span(t + 14, t, 4), 2);
+  EXPECT_EQ(measure_time_span(t + 0.5, t, 6), 12);
+  EXPECT_EQ(measure_time_span(t + 0.25, t, 7), 360);
+  EXPECT_EQ(measure_time_span(t + 0.5, t, kSpanSeconds), 43200);
 }
 
 }  // namespace
